Paths that DOS programs store often hold 8.3 short names, such as `C:\PROGRA~1\DATA`. On our side the directory is called "Program Files", no entry is called `PROGRA~1`, and the component counts as missing although the directory is there. When a path component has neither an exact nor a case-blind match, it should also find the entry whose DOS short name it is. Where several long names shorten alike, they should be numbered in sorted listing order, skipping numbers that real entries already use. Exact and case-blind matches must keep winning, so paths that resolve today stay the same.

`FindComponent` turns one component of a DOS path into the name that the directory really holds. Its comment gives two steps: the exact name when it exists, then the first case-blind match of the sorted listing. After that it returns an empty string, which means that there is no such entry. `SameIgnoringCase` rejects two names of different length at once, so a shortened name can never match the long name that it stands for.

That is a real gap for this job. A DOS program that stores a path on a system with long names commonly stores the 8.3 form, with a stem of at most eight characters and an extension of at most three. Configuration and data files carry those forms over to a POSIX directory, where only the long names exist. The public description of `ResolveDosPath` says that a component that does not exist is kept as written, so the program ends up with a path containing `PROGRA~1`, and opening a file below it fails.

Take a directory that holds "Program Files" and "games", and the component `PROGRA~1`. Today the loop compares 8 characters with 13 and then with 5, both comparisons fail, and the result is empty. With the third step, "Program Files" reduces to the stem "programfiles" with no extension. The first alias for that stem is "progra~1", which equals the requested name in lower case, so `FindComponent` returns "Program Files".

I could parse the request instead, splitting `PROGRA~1` into a prefix and a number and then counting the entries that begin with the prefix. That goes wrong at two digits, because the number takes room from the stem: the tenth alias of a "longna" group is "longn~10", with five characters of stem instead of six. Counting entries that begin with "longn" would mix in names that never competed for the same alias. Generating the alias of each long name in turn and comparing it with the request needs no such special case, so `FindShortAlias` works in that direction.

The numbering needs a decision. DOS gives out numbers as files are created, and a list of names carries no creation order. Sorted order is the one stable order at hand, and the case-blind step already depends on it. With "index-page.html" and "index-plan.html" in a directory, `INDEX-~1.HTM` means the first and `INDEX-~2.HTM` the second, where today both requests find nothing. The cost is that a new long name sorting earlier in the same group shifts the numbers after it. I accept that, since the alternative is to keep state about directories, which a path lookup should not do.

Numbers already in use matter too. If a directory holds a real entry "PROGRA~1" beside "Program Files", the request `PROGRA~1` must still mean the real entry, and it does, because the earlier steps run first. "Program Files" must then move on to `PROGRA~2`, or no short name would reach it. I therefore start the set of taken aliases with every name in the listing, in lower case, and each long name takes the first number that is still free.

The reduction follows the usual rules for short names. Spaces and dots inside the stem disappear, and characters that an 8.3 name cannot hold, such as "+" or "[", become "_". The extension is whatever follows the last dot, cut to three characters. Leading dots do not begin an extension, so ".profile" is all stem and its alias is "profil~1". Bytes outside ASCII are kept as they are, in line with the ASCII-only folding in `AsciiLower`.

Not every entry should have an alias. A name that already fits 8.3 is its own short name, so "USER.LST" must not answer to `USER~1.LST`. `IsShortName` checks the two lengths and then that the reduction lost nothing, by joining the parts again and comparing them with the lower-case name. That second check is what catches a short name with a space in it: "my doc.txt" has a stem of five characters once reduced, yet it is not a valid 8.3 name, so it gets "mydoc~1.txt".

A component without a "~" cannot be a numbered alias, so `FindShortAlias` returns at once for it. Ordinary missing names, including the names of files about to be created, therefore give the same empty result as today. For the others, the listing that `FindComponent` has already read and sorted is reused, so the new step asks the file system for nothing more. I also remember the last number given to each group, because many files with the same first six characters would otherwise make each one retry all the numbers before it.

One result does change for callers. A program that wants to create `REPORT~1.TXT` in a directory that holds "report for may.txt" now gets the existing file's name instead of the name it wrote. DOS behaves that way as well, since the short name and the long name are the same file there, and treating them as two files would be the surprising outcome. The POSIX file system layer calls `ResolveDosPath` with the system lookup, so it gains this without any change of its own.

The length arithmetic needs care at the extreme. The stem is cut to eight characters less the length of "~" and the number, and an unsigned subtraction would wrap if that tail ever grew past eight characters. Taking the smaller of the two lengths before subtracting keeps the result at zero or more. No sensible directory reaches such numbers, but the bound costs nothing.

Tests should pin down `PROGRA~1` finding "Program Files", the two index pages taking numbers 1 and 2, and a real "PROGRA~1" pushing the long name to 2. They should also cover a tenth member of a group with its shorter stem, ".profile" and "my doc.txt", and "USER.LST" not answering to `USER~1.LST`. One further case should show that a missing name with a "~" and no matching long name still comes back as written. All of these can run on a fake `PathLookup` with a fixed listing, without touching a disk.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "platform/retried.h"
 
 namespace selvan {
 
 namespace {
+
+// The longest parts of a DOS 8.3 name, before and after its dot.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -18,6 +24,12 @@
 
 char AsciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = AsciiLower(c);
+  return lowered;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +38,68 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// What a file name gives to its 8.3 alias, in lower case and not yet cut to length.
+struct ShortParts {
+  std::string stem;
+  std::string extension;  // without the dot
+};
+
+// `part` in the characters of an 8.3 name: spaces and dots are dropped, and other characters
+// that such a name cannot hold become "_".
+std::string ShortCharacters(std::string_view part) {
+  constexpr std::string_view kReplaced = "\"*+,:;<=>?[\\]|";
+  std::string kept;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    kept.push_back(kReplaced.find(c) == std::string_view::npos ? AsciiLower(c) : '_');
+  }
+  return kept;
+}
+
+ShortParts SplitShort(std::string_view name) {
+  // Leading dots begin no extension: ".profile" is all stem.
+  name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {ShortCharacters(name), ""};
+  return {ShortCharacters(name.substr(0, dot)), ShortCharacters(name.substr(dot + 1))};
+}
+
+// True when the lower-case `name`, split into `parts`, is an 8.3 name and so needs no alias.
+bool IsShortName(const std::string& name, const ShortParts& parts) {
+  if (parts.stem.size() > kShortStem || parts.extension.size() > kShortExtension) return false;
+  return name == (parts.extension.empty() ? parts.stem : parts.stem + "." + parts.extension);
+}
+
+// The alias with this number, in lower case, as "progra~1". A longer number leaves less stem.
+std::string ShortAlias(const ShortParts& parts, unsigned number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string alias = parts.stem.substr(0, kShortStem - std::min(kShortStem, tail.size())) + tail;
+  if (!parts.extension.empty()) alias += "." + parts.extension.substr(0, kShortExtension);
+  return alias;
+}
+
+// The entry of the sorted listing `names` that has `name` as its 8.3 alias; empty when there is
+// none. DOS numbers aliases as files are created, which a listing does not tell, so they are
+// numbered in listing order here, past the names that real entries bear.
+std::string FindShortAlias(const std::vector<std::string>& names, std::string_view name) {
+  if (name.find('~') == std::string_view::npos) return {};
+  const std::string wanted = Lowered(name);
+  std::set<std::string> taken;
+  for (const std::string& entry : names) taken.insert(Lowered(entry));
+  std::map<std::string, unsigned> last_number;  // by the alias numbered 1
+  for (const std::string& entry : names) {
+    const ShortParts parts = SplitShort(entry);
+    if (IsShortName(Lowered(entry), parts)) continue;
+    unsigned& number = last_number[ShortAlias(parts, 1)];
+    std::string alias;
+    do {
+      alias = ShortAlias(parts, ++number);
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return entry;
+  }
+  return {};
 }
 
 // `base` followed by `name`, with one "/" between them; an empty base is the current directory.
@@ -37,7 +111,8 @@
 }
 
 // The name under which `name` is found in directory `base`: the exact name when it exists,
-// otherwise the first case-blind match of the sorted listing. Empty when there is none.
+// otherwise the first case-blind match of the sorted listing, otherwise the entry that has
+// `name` as its 8.3 alias. Empty when there is none.
 std::string FindComponent(const std::string& base, std::string_view name,
                           const PathLookup& lookup) {
   std::string exact = Join(base, name);
@@ -47,7 +122,7 @@
   for (const std::string& candidate : names) {
     if (SameIgnoringCase(candidate, name)) return candidate;
   }
-  return {};
+  return FindShortAlias(names, name);
 }
 
 }  // namespace
